The kind signs editor accepts a yield forecast whose minimum is above its maximum, such as 20 to 10, and saves it like a valid range. This easily happens with autosave, when a grower moves both ends up and pauses after the first field. A reversed forecast newly typed into the form should not be sent by autosave, Save or retry. It should raise the existing error state and leave the typed values in place. A forecast with one end or equal ends stays valid, and a map already stored with a reversed range must still accept a unit change.

The editor has three places that decide whether the form may go out: _queueAutosave(), save() and retrySave(). Each of them asks hasUnreadableNumber(), which is about text that is not a number, such as a lone ".". None of them compares the two numbers with each other. A minimum of 20 with a maximum of 10 consists of two readable numbers, so it passes all three checks and is treated as a forecast like any other.

Autosave makes this more than a matter of careless typing. Take a map stored with 5 to 10 and a grower who means 20 to 30. After the minimum is typed, the form reads 20 to 10. The class saves by itself 700 ms after the last change, so a short pause before the second field is enough to send that reversed pair. The later save of 20 to 30 puts it right, but until then the map holds a range that makes no sense. If the grower closes the sheet at that point, it simply stays there.

The rule itself is small. A forecast is reversed only when both ends are present and the minimum is strictly greater than the maximum. Both ends are std::optional<double>, and an empty field is a legitimate "no value", so 20 with an empty maximum has to stay savable. Equal ends, such as 5 to 5, describe an exact forecast and stay savable too. This is why the comparison is a plain > behind two presence tests.

There is one case where refusing would do harm. A map may already be stored as 10 to 5, since nothing in these checks has prevented it so far. If the grower opens it and only changes the unit, a blanket refusal blocks a change that has nothing to do with the range. I therefore let a reversed pair through when both numbers equal what the map in _state already holds. The same exception matters in save(): on an untouched map of this kind the check passes, and the code goes on to its hasChanges() test as it does today.

I considered putting the test into hasUnreadableNumber(), because all three places call it already. It is public, though, and its name and its comment in the header speak of a field that holds text that is no number, so a page may rely on that meaning for a single field. Swapping the two ends silently is another possibility, but with 20 typed first it would store 10 to 20, which the grower never asked for. A separate predicate next to the existing check keeps both meanings clear.

The predicate needs only the map and the forecast, so it can be a free function in the unnamed namespace beside kindSignsTag, and the class declaration stays as it is. It takes the YieldForecastPatch that _edit() already builds. When a field is unreadable, that end is probably absent from the patch, so the new test has no say there and the old one still decides.

In _queueAutosave() the refusal belongs in the branch that handles the lone ".". That branch calls _lane->discard() and then sets isErrorVisible, and both are right here. Suppose the grower types "2" and then "20" over a stored 5 to 10. The first keystroke queues 2 to 10, which is a valid range. Today the second keystroke replaces it with 20 to 10, and that is what goes out. With the new condition the second keystroke drops the waiting 2 to 10 and queues nothing. Typing the maximum as "3" gives 20 to 3, which is still refused, and "30" gives 20 to 30, which goes on to the normal queueing.

The price is that the error state shows while the grower is halfway through such a change. Delaying it until the debounce ends would need another timer, and the lone "." already behaves this way, so I prefer one consistent rule. Closing the sheet in this state sends nothing for the reversed form, because nothing is waiting any more. That seems better to me than storing a range the form itself marks as wrong.

In save() the refusal sets isErrorVisible and returns before the request, so the page stays open with what was typed. In retrySave() the error flag is raised again instead of handing 20 to 10 to _lane->editNow(). Its comment lists when the function does nothing, so it should also say what happens to a form that cannot be stored. The comment at the top of the file gets the general rule.

Tests should pin down that, over a stored 5 to 10, a minimum of 20 sends nothing after the debounce and raises isErrorVisible, and that a maximum of 30 then sends exactly 20 to 30. They should also cover save() with 20 to 10 on the explicit page, 20 with an empty maximum, 5 to 5, and a unit change on a map stored as 10 to 5. Existing tests that raise only the minimum should be checked against the maximum of their map, since such a form may now be refused.

@@ -4,6 +4,8 @@
  * the raw text and count a revision; _values() parses it, and hasChanges() compares the result
  * with the map in the shared state. Both ways of saving end in sendKindSigns(), which replaces
  * that map on success, so the next comparison and the next patch start from what was stored last.
+ * A form that holds a text that is no number, or a newly typed minimum above the maximum, is not
+ * sent: both ways raise the error flag instead and keep what was typed.
  * onInit() must have found a map first: without one there is no state, and edits start no save.
  */
 #include "tech_maps/application/kind_signs/change_kind_signs_page_controller.h"
@@ -44,6 +46,24 @@
 namespace {
 
 constexpr auto kindSignsTag = "[TM_KIND] ";
+
+// One end alone is a forecast too ("at least", "at most"), and equal ends are an exact one: only
+// a minimum above the maximum is reversed.
+bool isReversedRange(const YieldForecastPatch &forecast)
+{
+    return forecast.min && forecast.max && *forecast.min > *forecast.max;
+}
+
+// Whether the forecast must not be sent for this map. A reversed range that the map holds already
+// is let through: it was not typed now, and a change of the unit alone must still be saved.
+bool refusesForecast(const TechmapModel &map, const YieldForecastPatch &forecast)
+{
+    if (!isReversedRange(forecast))
+        return false;
+    const std::optional<YieldForecast> &stored = map.yieldForecast;
+    const bool alreadyStored = stored && stored->min == forecast.min && stored->max == forecast.max;
+    return !alreadyStored;
+}
 
 // Builds the patch from the map in the state at the time of sending, so a save that follows
 // another starts from the reply of the one before. A failure leaves that map as it was, and
@@ -253,8 +273,11 @@
 void ChangeKindSignsPageController::_queueAutosave()
 {
     // A field holding no number yet (a lone ".") is not sent as "no value": nothing is saved
-    // until it reads as a number or is emptied.
-    if (hasUnreadableNumber()) {
+    // until it reads as a number or is emptied. A minimum above the maximum waits in the same
+    // way: with 5 to 10 stored and 20 to 30 meant, the form reads 20 to 10 until the second
+    // field is typed, and a pause there must not store it.
+    const YieldForecastPatch forecast = _edit().forecast;
+    if (hasUnreadableNumber() || refusesForecast(_state->techmap, forecast)) {
         // Drops an edit still waiting, which would store a value the field no longer shows.
         _lane->discard();
         isErrorVisible = true;
@@ -318,7 +341,9 @@
     if (!_state || isSaving.value())
         co_return;
     isErrorVisible = false;
-    if (hasUnreadableNumber()) {
+    // The page stays open with the typed values, so that they can be put right.
+    const YieldForecastPatch forecast = _edit().forecast;
+    if (hasUnreadableNumber() || refusesForecast(_state->techmap, forecast)) {
         isErrorVisible = true;
         co_return;
     }
@@ -331,12 +356,14 @@
 }
 
 // Hands the current form, not the edit that failed, to the lane again. Does nothing in explicit
-// mode, which has no lane, while a save runs, or when the form equals the stored map again.
+// mode, which has no lane, while a save runs, or when the form equals the stored map again. A
+// form that cannot be stored as it stands only raises the error flag again.
 void ChangeKindSignsPageController::retrySave()
 {
     if (!_state || isClosed() || !_lane || _lane->isSending())
         return;
-    if (hasUnreadableNumber()) {
+    const YieldForecastPatch forecast = _edit().forecast;
+    if (hasUnreadableNumber() || refusesForecast(_state->techmap, forecast)) {
         isErrorVisible = true;
         return;
     }
